Asking the launcher for help with `--help` or `-h` alone is treated as a usage error: the usage line goes to the error stream with a failure status, and the exit statuses stay unexplained. Help should succeed on standard output and list what the statuses mean, because scripts depend on them.

`RunLauncher` handles an argument list of size 2 in one way: it writes `kUsage` to `err` and returns `kStatusUsage`. That is right for a job name without an input path, but a user who types `--help` gets the same answer. The text lands on the error stream, the status is 251, and the usage line says nothing about exit statuses. Those statuses are hard to guess: a count of result entries shares the 8-bit range with the failure values, and the count stops at `kStatusMaxCount`, which is 250.

I recognise the two usual spellings inside the existing size-2 branch. Looking for them anywhere in the argument list would be riskier, because with three or more elements the second one is a job name, and a job that happens to be called `-h` has to keep running. `kUsage` itself stays as it is, since the usage error still prints it alone. The status table belongs only in the help output, where its length does no harm. It takes its numbers from the constants in the launcher header, so the values cannot drift apart.

With `{"prog", "--help"}` the present code leaves `out` empty, puts the usage line on `err` and returns 251. Afterwards `out` holds the usage line followed by the table, `err` stays empty and the result is 0. With `{"prog", "board1"}` nothing changes: the usage line goes to `err` and the result is 251. The comparison is exact, so `--Help` or `-help` also remains a usage error.

`ChooseQtPlatform` already picks the offscreen platform when there is an argument and `QT_QPA_PLATFORM` is unset, so help should need no display. A test should pin down both spellings, the empty error stream, the zero status and the unchanged answer to a lone job name. It should also check that `--help` followed by an input path still reaches the host as a job name.

@@ -21,6 +21,22 @@
 constexpr const char* kUsage =
     "usage: Pellora JOB INPUT audits the board data at INPUT (a Gerber/Excellon folder or file, or an ODB++ "
     "archive) headless as job JOB; Pellora without arguments starts the user interface";
+
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The answer to a help option: the usage line, and what the exit statuses
+// mean for a script that reads them.
+void PrintHelp(std::ostream& out) {
+    out << kUsage << "\n"
+        << "exit status when arguments are given:\n"
+        << "  0-" << (kStatusMaxCount - 1) << "  the number of result entries\n"
+        << "  " << kStatusMaxCount << "    that many result entries or more\n"
+        << "  " << kStatusUsage << "    a job name without an input path\n"
+        << "  " << kStatusNoRules << "    no audit rules could be read\n"
+        << "  " << kStatusException << "    the audit stopped with an error\n"
+        << "  " << kStatusNoBoardData << "    no board data could be read\n"
+        << "  " << kStatusNoJob << "    no job could be opened" << std::endl;
+}
 
 // The interactive start: the window icon, the facade's main window and login,
 // then the event loop, whose result is the exit status.
@@ -180,6 +196,10 @@
 int RunLauncher(const std::vector<std::string>& args, LauncherHost& host, std::ostream& out, std::ostream& err) {
     if (args.size() <= 1) return RunInteractive(host);
     if (args.size() == 2) {
+        if (IsHelpOption(args[1])) {
+            PrintHelp(out);
+            return 0;
+        }
         err << kUsage << std::endl;
         return kStatusUsage;
     }
